When the damage check judges a reading, it does costly work for values that were read exactly as written. It prepares fault text for each value, although the text is used only when something was read differently, and it builds ordered sets of years just to find the values that were not read. When many values differ, it also composes a full description of each one and keeps only the first. The sweep and the fuzz target judge a great many tries, so judging should be cheaper. Verdicts and detail texts must stay exactly the same.

The cost sits in the inner loop of raw_values, which visits every value of every paired series that a program read. For each value it first builds the string where, from the series name, the year and the word "read", and only then tests whether anything is wrong. Most values are probably read as written even in a damaged file, because a try does one damage. So most of these strings are thrown away unused.

The second cost is the bookkeeping of years. A value that matches goes into the std::set got, and one that differs goes into the std::set otherwise, each by its year. Every insertion of a new year allocates a tree node. Afterwards the loop that looks for lost values searches got for each written year, and searches otherwise as well when the first search fails. That loop asks a single question, which is whether the year is in neither set, so the split between the two sets is never used.

The third cost is in wrong. It takes a finished std::string, so its callers must format the whole description before calling it. Yet wrong stores the text only in differed, f.wrong or no_year, and each of these only while it is still empty. If a damage shifts a whole line of values, every value after the first is described in full, with several fmt calls, and the description is usually dropped.

I therefore let wrong take a callable that makes the text, and call it only in the branches that store something. The conditions in wrong stay as they are, in the same order: differed first, then the said_line test, then the year test. When one value fills both differed and f.wrong, the text is made twice, but that can happen only once per Finding. The callable runs before wrong returns, so capturing by reference is safe.

A smaller remedy would be to move the construction of where into the branches that use it. That would help the values read correctly, but a reading with many differences would still format every description. Returning early from wrong once f.wrong is set would save the message scans too, but it could leave no_year empty where it is filled today. I prefer to keep every field of the Finding as it is, so said_line still runs for each differing value.

For the bookkeeping I use one vector of flags per written series, called taken, sized to that series' values. The loop already computes the index a, and it means a real position whenever there is true, so marking a value is one indexed store. The final loop already counts with j over the same values, so its test becomes a lookup of taken[k][j]. With both sets gone, this file no longer needs its own include of the set header.

The order of the tests needs care. A chronology's year without data must still be skipped before anything is marked, because such a year counts as lost if the file holds it. A raw missing ring in a year the file holds must be marked, since it is a value read otherwise and not a lost one. A year the file does not hold must mark nothing, because a is then 0 and marking it would hide the loss of the first value. So I put the chronology test first, then mark under there, and then choose which description applies.

Take a raw series TWYN01 with 0.52 written for 1963 and 0.52 read. Today the loop builds a 19-character string, which is likely to need a heap allocation, and inserts 1963 into got. With the change it sets one flag and makes no text. Now suppose that 0.62 is read instead, that the value stands on line 7 after the damage, and that no message names that line. The text is "TWYN01" 1963 read 0.62, written 0.52 (line 7), with the name in quotes and the program's name in front. It is the same before and after. If 1964 is also read wrongly without a message naming its line, its description is formatted and dropped today, and with the change it is never formatted.

The two calls in pair_series must pass callables as well, because wrong no longer accepts a plain string. They are not hot, but one form of wrong is simpler than two overloads. I leave lost with its string parameter, since it is probably called at most once per written series, where deferring the text would gain little.

Nothing visible to callers should move. The tests already compare verdicts for hand-made readings through judge, and the sweep's table of verdicts would reveal a try that changed class. The cases most worth pinning are a chronology year without data, which must not count as read, and a value read in a year before the series begins while the first written value is missing. The second should still leave that first value unread. Comparing the detail text of a reading with several wrong values would also confirm that the first one is still the one reported.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -110,15 +109,16 @@
     }
 
     // A value read otherwise (year 0: a series or name, no value's year): said where its line is
-    // named, counted apart where no text naming the line names its year.
-    void wrong(Finding& f, int line, int year, const std::string& what) const {
+    // named, counted apart where no text naming the line names its year. `what` makes the text of
+    // the value and is called only where the text is kept: most values need none.
+    template <class What> void wrong(Finding& f, int line, int year, const What& what) const {
         if (f.differed.empty())
-            f.differed = std::string(who_) + ": " + what;
+            f.differed = std::string(who_) + ": " + what();
         if (!said_line(line)) {
             if (f.wrong.empty())
-                f.wrong = std::string(who_) + ": " + what;
+                f.wrong = std::string(who_) + ": " + what();
         } else if (year != 0 && f.no_year.empty() && !said_year(line, year)) {
-            f.no_year = std::string(who_) + ": " + what + ", its year not named";
+            f.no_year = std::string(who_) + ": " + what() + ", its year not named";
         }
     }
     void lost(Finding& f, const Made& m, int line, int year, const std::string& what) const {
@@ -150,22 +150,27 @@
                 ++k;
             const Series& x = r_.series[i];
             if (k == s_.series.size()) {
-                wrong(f, 0, 0, "series \"" + x.name + "\" read, which the file does not hold");
+                wrong(f, 0, 0,
+                      [&] { return "series \"" + x.name + "\" read, which the file does not hold"; });
                 continue;
             }
             pair_of[i] = static_cast<int>(k);
             paired[k] = true;
             if (!h_.at_name)
-                wrong(f, 0, 0, "series \"" + s_.series[k].name + "\" read as \"" + x.name + "\"");
+                wrong(f, 0, 0, [&] {
+                    return "series \"" + s_.series[k].name + "\" read as \"" + x.name + "\"";
+                });
         }
         return pair_of;
     }
 
     Finding raw_values(bool chronology) const {
         Finding f;
-        // Each written series: the years read as written, and those read otherwise (a value
+        // Each written series: which of its values were read, as written or otherwise (a value
         // read otherwise is no value lost).
-        std::vector<std::set<int>> got(s_.series.size()), otherwise(s_.series.size());
+        std::vector<std::vector<bool>> taken;
+        for (const Made& m : s_.series)
+            taken.emplace_back(m.values.size(), false);
         const std::vector<int> pair_of = pair_series(f, chronology);
         for (std::size_t i = 0; i < r_.series.size(); ++i) {
             if (pair_of[i] < 0) // a series the file does not hold, found above
@@ -179,29 +184,30 @@
                 const auto a = static_cast<std::size_t>(there ? at : 0);
                 const int line = there ? m.lines[a] : 0;
                 const bool data = chronology ? x.flags[j] > 0 : x.flags[j] == 1;
-                const std::string where = "\"" + m.name + "\" " + std::to_string(year) + " read ";
-                if (!data) { // a chronology's year without data is lost, if the file holds it
-                    if (chronology)
-                        continue;
-                    if (there)
-                        otherwise[static_cast<std::size_t>(pair_of[i])].insert(year);
-                    wrong(
-                        f, line, year,
-                        where + "as a missing ring, " +
-                            (there ? "written " + fmt("%g", m.values[a]) : "a year the file does not hold"));
+                if (!data && chronology) // a year without data is lost, if the file holds it
                     continue;
-                }
-                if (!there) {
-                    wrong(f, 0, year, where + fmt("%g", x.values[j]) + ", a year the file does not hold");
+                if (there)
+                    taken[static_cast<std::size_t>(pair_of[i])][a] = true;
+                const auto where = [&] {
+                    return "\"" + m.name + "\" " + std::to_string(year) + " read ";
+                };
+                if (!data) {
+                    wrong(f, line, year, [&] {
+                        return where() + "as a missing ring, " +
+                               (there ? "written " + fmt("%g", m.values[a])
+                                      : "a year the file does not hold");
+                    });
+                } else if (!there) {
+                    wrong(f, 0, year, [&] {
+                        return where() + fmt("%g", x.values[j]) + ", a year the file does not hold";
+                    });
                 } else if (!near(x.values[j], m.values[a]) || (chronology && x.flags[j] != m.depths[a])) {
-                    otherwise[static_cast<std::size_t>(pair_of[i])].insert(year);
-                    wrong(f, line, year,
-                          where + fmt("%g", x.values[j]) + (chronology ? fmt(" depth %d", x.flags[j]) : "") +
-                              ", written " + fmt("%g", m.values[a]) +
-                              (chronology ? fmt(" depth %d", m.depths[a]) : "") +
-                              fmt(" (line %d)", now(line)));
-                } else {
-                    got[static_cast<std::size_t>(pair_of[i])].insert(year);
+                    wrong(f, line, year, [&] {
+                        return where() + fmt("%g", x.values[j]) +
+                               (chronology ? fmt(" depth %d", x.flags[j]) : "") + ", written " +
+                               fmt("%g", m.values[a]) + (chronology ? fmt(" depth %d", m.depths[a]) : "") +
+                               fmt(" (line %d)", now(line));
+                    });
                 }
             }
         }
@@ -209,7 +215,7 @@
             const Made& m = s_.series[k];
             for (std::size_t j = 0; j < m.values.size(); ++j) {
                 const int year = m.first + static_cast<int>(j);
-                if (!got[k].contains(year) && !otherwise[k].contains(year)) {
+                if (!taken[k][j]) {
                     lost(f, m, m.lines[j], year,
                          "\"" + m.name + "\" " + std::to_string(year) + " not read" +
                              fmt(" (line %d)", now(m.lines[j])));
